The PEM and certificate fuzz target checks less than its opening comment promises. In a text with several PEM blocks, only the first one is checked for surviving an encode and decode; the later ones are ignored. On DER input, a refused certificate may come back without a message unnoticed, and an accepted one has only the start of its validity checked, not the end. Every block of both texts should be held to the round-trip rule, and certificates should get the missing checks, so that such defects show up as findings. No existing check may be weakened.

The opening comment says that every check must end in success or a message, and that a PEM block that decodes must encode and decode to the same block. The code honours both sentences only in part. CheckPemRoundTrip calls DecodePemBlock on the text once, compares that one block with its re-encoded form, and returns. CheckDerParsers has no branch for a certificate that ParseCertificateDer refuses, although the loop over the key parsers checks the message of each refused key.

The cause on the PEM side is that block->rest is used for a single assertion, text.ends_with(block->rest), and is then dropped. The header of the PEM code says that reporting the rest is what lets callers insist on exactly one block or walk through all. A decoder defect that appears only when decoding resumes after an earlier block is therefore exercised by the target only if the fuzzer happens to place that tail at the start of one of the two texts.

Take a certificate text that holds two well-formed blocks, A followed by B, with no NUL byte. Under the present lines, A is decoded, encoded and decoded again, its rest is confirmed to be a suffix of the text, and the function returns. B is never passed to EncodePemBlock from here. With a walk over the text, the first step treats A as before, the second step starts at A's rest and puts B through the same comparisons, and the loop's own third call to DecodePemBlock finds nothing, which ends the walk.

A walk needs a guarantee that it ends. The suffix assertion alone does not give one, because a text is a suffix of itself: a decoder that returned the whole text as the rest would satisfy ends_with and make the loop spin forever. I therefore also require block->rest.size() < text.size() at each step. This must hold for a correct decoder, since a block has at least its begin and end lines and the rest is the text after the end line. If the first block of a 300-character text ends at character 120, the rest has 180 characters and the step passes; a rest of 300 characters aborts with a clear invariant instead of a timeout.

I prefer two small functions to one loop with everything inside. CheckBlockRoundTrip states what must hold for a single block, and CheckPemBlocks states what must hold for the text as a whole. A recursive call on block->rest would also work, but its depth would grow with the number of blocks in hostile input, whereas a loop has no such cost. The new name also tells the reader of LLVMFuzzerTestOneInput that the whole text is covered, so both calls there change to it.

Lifetimes deserve a look, because text is reassigned from a block that is destroyed at the end of each iteration. The type and bytes members are owned strings, but rest is a string_view, documented as the text after the block's end line, so it views the caller's input rather than the block. Assigning it to text before the block goes away is safe. The block decoded from the encoded string is different: its rest views encoded, and it is only tested for emptiness while encoded is alive.

On the DER side, I add the missing else branch for the certificate, in the same form as the one for keys. Consider the two bytes 0x30 0x00, an empty SEQUENCE, which cannot be a certificate. Today, when ParseCertificateDer refuses it, the function goes on to the key parsers without looking at the certificate error at all. With the else branch, an empty message there breaks an invariant. An accepted certificate also gets a check of NotAfter next to that of NotBefore, because the header promises both bounds for any certificate that the parser accepted.

For NotAfter I compare with absl::InfinitePast(), as the existing line does for NotBefore. That value is probably what a time that cannot be converted yields for either bound, which still has to be checked against the implementation. I do not assert that NotAfter follows NotBefore, because the parser promises well-formed times, not a sensible order, and a hostile certificate may well have them reversed.

All present assertions stay, including the exact comparison of type and bytes and the empty rest after re-decoding. The opening comment has to describe the wider promises. Useful corpus inputs would be two blocks in one text, a malformed block between two good ones, a key text with several blocks after the NUL byte, a DER certificate, and a truncated one. All should pass, since the new assertions only ask for what the headers already state or what the key parsers are already held to.

@@ -1,11 +1,13 @@
 // The certificate and key checks of machine configuration validation on
 // hostile text: the input is a certificate text and, after the first NUL
-// byte, a key text. Every check must end in success or a message; a PEM
-// block that decodes must encode and decode to the same block; and a
+// byte, a key text. Every check must end in success or a message; each PEM
+// block of a text, not just the first, must encode and decode to the same
+// block and leave a shorter tail of the text as its rest; and a
 // certificate that passes the CA check must be matchable against a key.
 // An input that starts like DER (a SEQUENCE) goes straight to the DER
 // parsers instead, which reaches them without the detour through base64;
-// at most one of the three key parsers may accept it.
+// at most one of the three key parsers may accept it, an accepted
+// certificate must have both validity bounds, and every refusal a message.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,23 +26,38 @@
 // A fixed moment keeps every finding reproducible.
 const absl::Time kNow = absl::FromUnixSeconds(1785505315);
 
-void CheckPemRoundTrip(std::string_view text) {
-  std::optional<nimb::pki::PemBlock> block = nimb::pki::DecodePemBlock(text);
-  if (!block) return;
-  FUZZ_CHECK(text.ends_with(block->rest));
-  nimb::Expected<std::string> encoded = nimb::pki::EncodePemBlock(block->type, block->bytes);
+// A decoded block must survive encoding and decoding unchanged, and its
+// encoded form must hold nothing but the block.
+void CheckBlockRoundTrip(const nimb::pki::PemBlock& block) {
+  nimb::Expected<std::string> encoded = nimb::pki::EncodePemBlock(block.type, block.bytes);
   FUZZ_CHECK(encoded.has_value());
   std::optional<nimb::pki::PemBlock> again = nimb::pki::DecodePemBlock(*encoded);
   FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(again->type == block->type);
-  FUZZ_CHECK(again->bytes == block->bytes);
+  FUZZ_CHECK(again->type == block.type);
+  FUZZ_CHECK(again->bytes == block.bytes);
   FUZZ_CHECK(again->rest.empty());
+}
+
+// Walks through all blocks of `text`. The rest of each block must be a
+// strictly shorter tail of the text before it: a rest that does not shrink
+// would keep a caller that walks the same way in an endless loop.
+void CheckPemBlocks(std::string_view text) {
+  while (std::optional<nimb::pki::PemBlock> block = nimb::pki::DecodePemBlock(text)) {
+    FUZZ_CHECK(block->rest.size() < text.size());
+    FUZZ_CHECK(text.ends_with(block->rest));
+    CheckBlockRoundTrip(*block);
+    // The rest views the input, not the block, so it outlives this step.
+    text = block->rest;
+  }
 }
 
 void CheckDerParsers(std::string_view der) {
   if (auto certificate = nimb::pki::ParseCertificateDer(der)) {
     FUZZ_CHECK(nimb::pki::NotBefore(certificate->get()) != absl::InfinitePast());
+    FUZZ_CHECK(nimb::pki::NotAfter(certificate->get()) != absl::InfinitePast());
     FUZZ_CHECK(nimb::pki::SubjectPublicKeyInfoDer(certificate->get()).has_value());
+  } else {
+    FUZZ_CHECK(!certificate.error().message().empty());
   }
   // The three key encodings exclude each other, so a label always decides.
   int accepted = 0;
@@ -69,8 +86,8 @@
   std::string_view certificate = input.substr(0, nul);
   std::string_view key = nul == std::string_view::npos ? "" : input.substr(nul + 1);
 
-  CheckPemRoundTrip(certificate);
-  CheckPemRoundTrip(key);
+  CheckPemBlocks(certificate);
+  CheckPemBlocks(key);
 
   nimb::Error ca = checks::ValidateCACertificate(certificate, kNow);
   FUZZ_CHECK(!ca || !ca.message().empty());
